Opening the offline database asks SQLite for a WAL journal, full sync and foreign keys, but never finds out whether SQLite took them. SQLite can keep the old journal mode, or ignore a pragma, without any error. A queued outbox row could then be lost in a power cut, or foreign keys could go unenforced, and nobody would know.

Where WAL is refused, opening should still succeed, with the strongest sync SQLite offers for a rollback journal. If the sync level or foreign keys do not take effect, opening should fail and name the setting. Ordinary databases should open as they do today.

The last part of `open` issues three pragmas through `connection->exec`: `journal_mode = WAL`, `synchronous = FULL` and `foreign_keys = ON`. The comment above them promises that an outbox row the user was told is queued survives a power cut. That promise depends on the settings really being in force, and the present code checks only that SQLite reported no error.

For pragmas, the absence of an error proves little. `PRAGMA journal_mode = WAL` answers with one row holding the mode now in force. When the file system lacks the shared memory that WAL needs, SQLite returns `SQLITE_OK` and names the old mode in that row. `exec` passes a null callback to `sqlite3_exec`, so the row is dropped. A pragma the library does not know is also ignored without an error, which is what happens to `foreign_keys` in a build compiled without foreign key support.

The journal mode matters because FULL does not mean the same thing in every mode. With WAL, FULL syncs the log at each commit, which is what the comment relies on. With the default DELETE journal, a transaction commits by unlinking the journal file, and FULL does not sync the directory afterwards. If the power fails just then, the journal can reappear and the last transaction is rolled back. SQLite's EXTRA level closes that gap by syncing the directory after the unlink, on platforms where its file system layer can do so.

So I treat a refused WAL as a case to adapt to, not as a failure. Throwing would be simpler, but it would stop the program on a machine where it works today, only with weaker durability. It would also reject an in-memory database, whose journal mode is always reported as "memory". Setting EXTRA in every case would avoid the branch, but WAL gains nothing from it, and I want the usual path to keep the same sync level. EXTRA should also be available wherever this code builds, since the connection already relies on `sqlite3_prepare_v3`, which arrived in a later SQLite release than EXTRA did.

The other two settings have no sensible fallback. If the sync level or foreign keys do not take effect, the connection lacks a guarantee that the offline data is built on, so `open` should fail then and there. I set each one, read it back with the bare pragma, and compare the answer with the number SQLite uses: "2" for FULL, "3" for EXTRA and "1" for foreign keys on. On a mismatch I call `throwSqliteFailure` with `SQLITE_ERROR`, because no storage fault is involved, and a text that names the pragma, the requested value and the value in force.

Take first a database on a file system without shared memory support. Today the first pragma answers "delete", nobody reads it, and the connection ends up with a DELETE journal and synchronous level 2. With the new code the answer "delete" is not "wal", so `synchronous` is set to EXTRA and must read back as "3" before `open` returns. An ordinary file answers "wal", gets FULL, reads back "2", and ends up with the same settings as today.

Now take a library built without foreign key support. Today `PRAGMA foreign_keys = ON` returns `SQLITE_OK` and `open` hands out a connection that enforces nothing. With the new code the read-back gives no row, so the answer stays empty, and `open` throws "SQLite did not take PRAGMA foreign_keys = ON (in force: unknown)". The `unique_ptr` already owns the handle at that point, so the exception closes the database on its way out.

To read the answer I need `sqlite3_exec` with a callback, and I do not want a second copy of the error handling in `exec`. I therefore move that handling into a file-local function, `execute`, which takes an optional place for the first value of a row, and let the member `exec` call it without one. Schema changes and pragmas that go through `exec` then still pass a null callback and throw the same message with the same extended code. `prepareOnce` could read the row too, but keeping all three pragmas on the `sqlite3_exec` path means a busy or unreadable file at opening fails with the same text and code as now.

Two details in the callback deserve care. A column value can be a null pointer when the SQL value is NULL, so the callback stores only a non-null one. When a pragma returns no row, the callback never runs and the answer stays empty. For the journal mode, empty is not "wal" and leads to EXTRA, which is the cautious choice. For the other settings it counts as a mismatch.

The comments need a small correction as well. The one above `sqlite3_open_v2` speaks of the log as if there always were one, and a connection without WAL is now a case the code handles on purpose. The comment on durability has to explain both journal modes. The extra work at opening is two short read-back pragmas, which write nothing to the file, so the log write counts that the offline log test measures should probably not move.

A test should open a fresh file and check that `journal_mode` reads "wal", `synchronous` reads 2 and `foreign_keys` reads 1. A second case can open ":memory:", where WAL is never granted, and expect `open` to succeed with `synchronous` at 3, which exercises the fallback without a special file system. The refusal of foreign keys needs a library built without them, so it is harder to cover in the normal suite, and I would leave it to review. It is also worth checking that `exec` with broken SQL still throws SQLite's own message.

@@ -11,11 +11,50 @@
 
 namespace {
 
+// The sqlite3_exec callback of `execute`: keeps the first value of a row.
+int keepFirstValue(void *answer, int, char **values, char **)
+{
+    if (values[0])
+        *static_cast<QByteArray *>(answer) = values[0];
+    return 0;
+}
+
+// Runs SQL without values. The first value of the last row it gives goes to
+// `answer` when one is passed; without a row `answer` stays as it is.
+void execute(sqlite3 *db, const char *sql, QByteArray *answer = nullptr)
+{
+    char *error = nullptr;
+    const int rc = sqlite3_exec(db, sql, answer ? keepFirstValue : nullptr, answer, &error);
+    if (rc != SQLITE_OK) {
+        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
+        sqlite3_free(error);
+        throwSqliteFailure(message, sqlite3_extended_errcode(db));
+    }
+}
+
 [[noreturn]] void fail(sqlite3 *db, int rc)
 {
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     throwSqliteFailure(message, db ? sqlite3_extended_errcode(db) : rc);
+}
+
+// Makes a setting the offline data depends on and reads it back: SQLite
+// ignores a pragma it does not support without reporting an error.
+// `expected` is the number SQLite gives for `value`.
+void requireSetting(sqlite3 *db, const char *name, const char *value, const char *expected)
+{
+    const QByteArray query = QByteArray("PRAGMA ") + name;
+    const QByteArray assignment = query + " = " + value;
+    execute(db, assignment.constData());
+    QByteArray inForce;
+    execute(db, query.constData(), &inForce);
+    if (inForce != expected) {
+        const QString found = inForce.isEmpty() ? QStringLiteral("unknown") : QString::fromUtf8(inForce);
+        throwSqliteFailure(QStringLiteral("SQLite did not take %1 (in force: %2)")
+                               .arg(QString::fromUtf8(assignment), found),
+                           SQLITE_ERROR);
+    }
 }
 
 } // namespace
@@ -25,7 +64,7 @@
     sqlite3 *db = nullptr;
     const QByteArray utf8Path = path.toUtf8();
     // One connection on one thread: SQLite's own mutexes would only cost time.
-    // Its log is written a commit at a time (see walWriteBatchingVfs).
+    // In WAL mode its log is written a commit at a time (see walWriteBatchingVfs).
     const int rc = sqlite3_open_v2(utf8Path.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    walWriteBatchingVfs());
@@ -39,12 +78,22 @@
     sqlite3_extended_result_codes(db, 1);
     // A second instance of the program may hold the write lock for a moment.
     sqlite3_busy_timeout(db, 5000);
-    // WAL with synchronous=FULL: a commit returns only once the WAL is on disk,
-    // so an outbox row the user was told is queued survives a power cut
-    // (NORMAL could lose the last transactions).
-    connection->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    connection->exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    connection->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Where WAL is not possible (a file system without shared memory), SQLite
+    // keeps the old journal mode and says so only in the pragma's answer.
+    QByteArray journalMode;
+    execute(db, "PRAGMA journal_mode = WAL", &journalMode);
+    if (journalMode == "wal") {
+        // WAL with synchronous=FULL: a commit returns only once the WAL is on
+        // disk, so an outbox row the user was told is queued survives a power
+        // cut (NORMAL could lose the last transactions).
+        requireSetting(db, "synchronous", "FULL", "2");
+    } else {
+        // A rollback journal commits by deleting its file. EXTRA also syncs the
+        // directory, else the journal could come back after a power cut and
+        // undo the last transaction.
+        requireSetting(db, "synchronous", "EXTRA", "3");
+    }
+    requireSetting(db, "foreign_keys", "ON", "1");
     return connection;
 }
 
@@ -58,13 +107,7 @@
 void DatabaseConnection::exec(const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throwSqliteFailure(message, sqlite3_extended_errcode(m_db));
-    }
+    execute(m_db, utf8.constData());
 }
 
 DatabaseStatement DatabaseConnection::prepare(const char *sql)
